The additional pledge form asks for the contract list each time it appears, and every answer puts the form back on the first contract. Someone who chose another contract can then pledge on the wrong one. Keep the contract on the form while it is still listed.

When a contracts answer arrives, the kContractsStep branch rebuilds m_arrayContract and m_dictionaryData and always ends with setInputValue(0). That is right for the first load, but the list is asked for on every appearance of the form, so coming back to the screen also discards the user's choice. The contract on the form decides what the order refers to, so a silent jump to another contract is more than a cosmetic nuisance.

The information needed to avoid this is already there. The rebuild does not touch m_contractLabel, so after the loop the label still holds the contract that was shown before the answer. I look that text up in the new list and pass its index to setInputValue, with 0 as the fallback. Remembering the old index would be wrong, because the server may return the contracts in a different order or leave some out. Calling setInputValue(0) first and then correcting it would ask for the quantity of a contract nobody wants.

Suppose the label shows "B" and the new answer lists "A", "B", "C". At present index 0 is used and the form goes to "A"; with the lookup, index 1 is used and it stays on "B". If the answer lists only "A" and "C", both versions show "A". On the first load the label holds the kNoContract placeholder, which matches no real contract, so the first one is still shown. An empty answer puts kNoContract into the list while the map stays empty, so the index is 0 and the reset path is taken as before. If a contract_id occurs twice, the first match is enough, since both entries share one record in the map.

The two comments that speak of the first contract and of setInputValue(0) have to be reworded to match. A test should choose the second contract, deliver a reordered list, and check both the label and the stock code in the quantity request that follows. It should also cover a list that no longer contains the chosen contract. The quantity field is probably still refilled from the new record, so a typed amount would not survive the reload; I leave that as it is.

@@ -2,8 +2,9 @@
  * Runs the additional pledge form as an exchange in three steps, with frameStatus naming the
  * current one. Both buildRequestString and parsResponseWithData branch on it, so it has to be set
  * before makeRequest. The contracts answer fills m_arrayContract, which feeds the picker, and
- * m_dictionaryData, which holds each contract's values; setInputValue then shows the first
- * contract and asks for its quantity. Choosing another contract repeats that second step, and
+ * m_dictionaryData, which holds each contract's values; setInputValue then shows the contract the
+ * form was already on, or the first one if that is not listed, and asks for its quantity.
+ * Choosing another contract repeats that second step, and
  * commitEvent starts the order step. The text of the contract label is the key that ties the form
  * to the stored values.
  */
@@ -183,10 +184,20 @@
             m_dictionaryData[values[0]] = std::move(values);
         }
         // Keeps the list non-empty for the label and the picker. The map stays empty, so
-        // setInputValue(0) below takes its reset path and sends nothing.
+        // setInputValue below takes its reset path and sends nothing.
         if (m_arrayContract.empty())
             m_arrayContract.push_back(kNoContract);
-        setInputValue(0);
+        // The label still holds the contract shown before this answer. If it is listed again, the
+        // form stays on it; otherwise, as on the first load, the first contract is shown.
+        const std::string shown = m_contractLabel->text();
+        int index = 0;
+        for (size_t row = 0; row < m_arrayContract.size(); ++row) {
+            if (m_arrayContract[row] == shown) {
+                index = static_cast<int>(row);
+                break;
+            }
+        }
+        setInputValue(index);
         break;
     }
     case kQuantityStep:
